The Windows media component test claims that the player pauses and stops, but for pausing it checks only that the two `togglePause` calls return true. A pause that MCI accepts without halting the sound would pass, and so would a resume that leaves the device silent. After the stop, the position is read just once, so a device that rewinds and keeps playing can pass too. The test should show that the position holds still while paused, moves on after resuming, and remains at the start after stopping, because return values alone do not prove any of that.

The test starts playback with `playFrom(0)` and polls `mediaPosition()` until it is above 0. It then calls `togglePause()` twice in a row and expects true from each call. Nothing reads the position between the two calls or between the second one and the stop. The pair therefore proves only that MCI accepted a pause command and then a resume command.

The return value is a weak witness here. `togglePause` turns the pause flag over and reports whether the command succeeded, so a command that succeeds without effect looks the same as one that works. Suppose the position is 120 when the first toggle is sent and the device plays on regardless. Under the present lines both expectations hold. With the position read once after the pause and then again over half a second, the second or third reading is likely to be about 170 or 220, and the test fails with that number in its message.

The stop has a smaller form of the same problem. `stopMedia` stops the device and then goes back to the start, and the test reads the position once, immediately afterwards. If the device were rewound but still playing, that single reading could easily be 0. Reading it repeatedly for half a second exposes the movement, while a device that is really stopped gives 0 every time.

I need two small helpers, because each kind of observation is made twice. One waits until the position passes a given value, which serves both the start of playback and the resume. It keeps the present limits of 400 polls with 50 ms of sleep before each, so a slow sound server gets the same patience as today. The other takes an expected position and reads eleven times, 50 ms apart, returning a `testing::AssertionResult` so that a failure says which position was found and roughly when. A bare bool would leave whoever reads the failure guessing.

I considered a single sleep followed by one comparison for the paused case. That is shorter, but it says less when it fails, and the stop check would need the same sequence again. I also considered allowing some drift while paused. A paused device has no reason to advance, and any tolerance would have to be justified against a clock that should be standing still, so I compare for equality. The reference is read after the pause command returns, not taken from the polling loop, because playback may advance between the last poll and the pause.

One trap is the failure value. `mediaPosition()` returns -1 when the query fails, and a query that fails every time would hold perfectly still at -1. I therefore expect the held position to be above 0 before checking that it stays there. The resume check needs no such guard, since -1 can never be greater than a positive held position. I also check `paused()` after each toggle, which ties the flag to the behaviour seen on the device.

Resuming needs some of the file left to play. The length is checked to be between 3950 and 4100 ms, and the pause comes soon after the first positive position, so normally more than three seconds remain. With a held position of 120, the wait ends at the first reading above 120. Only a stall of several seconds between two polls could bring playback to the end before the pause, and I accept that risk. If a resume has no effect, the wait runs through its 400 polls and then fails, which costs about 20 seconds in the broken case only.

The volume call stays where it is, after the resume, so it is still sent to a device that should be playing. The later expectations about the file that MCI cannot open are unaffected, since the player again reaches them stopped at position 0. When everything works, the test takes a little over a second longer, mostly the two half-second observations. The helpers use `int32_t` in their signatures, so I include `<cstdint>` directly.

@@ -11,11 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Polls until the position is beyond `from`, for 400 polls at most; returns the last position read.
+int32_t waitForPositionBeyond(accompaniment::MediaPlayer& player, int32_t from)
+{
+    int32_t position = from;
+    for (int i = 0; i < 400 && position <= from; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        position = player.mediaPosition();
+    }
+    return position;
+}
+
+// Reads the position over half a second, in which a device that still plays would move on.
+testing::AssertionResult positionStaysAt(accompaniment::MediaPlayer& player, int32_t expected)
+{
+    for (int i = 0; i <= 10; ++i) {
+        const int32_t position = player.mediaPosition();
+        if (position != expected)
+            return testing::AssertionFailure() << "the position is " << position << " after about " << i * 50
+                                               << " ms, not " << expected;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MidiComponentOnWindows, InstrumentAndKeyReachTheDeviceAndItIsClosedBeforeItOpensAgain)
 {
@@ -50,17 +75,18 @@
     EXPECT_GE(length, 3950);
     EXPECT_LE(length, 4100);
     EXPECT_TRUE(player.playFrom(0));
-    int32_t position = 0;
-    for (int i = 0; i < 400 && position <= 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        position = player.mediaPosition();
-    }
-    EXPECT_GT(position, 0);
+    EXPECT_GT(waitForPositionBeyond(player, 0), 0);
     EXPECT_TRUE(player.togglePause()); // pause
+    EXPECT_TRUE(player.paused());
+    const int32_t held = player.mediaPosition();
+    EXPECT_GT(held, 0); // a failed query gives -1, which would hold still as well
+    EXPECT_TRUE(positionStaysAt(player, held));
     EXPECT_TRUE(player.togglePause()); // resume
+    EXPECT_FALSE(player.paused());
+    EXPECT_GT(waitForPositionBeyond(player, held), held);
     EXPECT_TRUE(player.setVolume(50, 50));
     EXPECT_TRUE(player.stopMedia());
-    EXPECT_EQ(player.mediaPosition(), 0);
+    EXPECT_TRUE(positionStaysAt(player, 0));
 
     EXPECT_FALSE(player.openMedia(wine_test::mediaFile("not-audio.wav")));
     EXPECT_EQ(player.mediaPosition(), -1);
